The two exports that compress from a descriptor, cmpcompressfile and cmpcompressfiletobuffer, each repeat the same preparation. They decide that input descriptor 0 means an empty input, measure what is left in any other descriptor, and then set up the source that reads it. The source itself does not know how much it will supply, so the two copies can drift apart. Please have this preparation, including the meaning of descriptor 0, stated once for both exports. Callers must notice nothing: the same blocks, the same status codes and the same order of checks.

Both cmpcompressfile and cmpcompressfiletobuffer contain the same six lines. They start n at 0, call RemainingLength only when inputFd is not 0, construct a DescriptorSource on the same descriptor, open it, and pass the source and n side by side to the compression. After those lines the only difference is the final call, which goes to CompressToDescriptor in one export and to CompressToMemory in the other.

The cause is that the knowledge about one input is split. DescriptorSource holds the descriptor and the chunk buffer, while the number of bytes behind that descriptor comes from a free function that knows nothing of the convention that 0 means no descriptor. If RemainingLength were called with 0, it would query descriptor 0 as an ordinary file, so each export has to guard the call itself. A third export reading from a descriptor would need the same guard, and forgetting it would silently measure standard input.

I want the source to answer for its own length. DescriptorSource::Open already has to be called before the source is used and already returns a status, so it is the natural place to measure. It skips the measurement for descriptor 0, leaving length_ at its initial 0, and otherwise does exactly what RemainingLength does now. The result is read through length(). RemainingLength then has no purpose of its own, because the two exports are where its result is needed, and I fold its body into Open instead of keeping a helper with one caller.

A smaller alternative is to move the test for 0 into RemainingLength and leave the rest as it is. That removes the guard from the exports, but they would still measure a descriptor and open a source on it in two separate steps, with nothing tying n to src. Another possibility is to give Open an out-parameter for the length. I prefer the accessor because Open keeps its present signature and the exports need no local variable. I also leave the compression functions' parameters alone: they take the length separately, and changing that would probably spread into the memory-based exports, which do not have this duplication.

The order of failures matters, since callers receive the status codes. Today the measurement comes first and can return QX_CMP_DESCRIPTOR_FAILED, and only then does the buffer allocation return QX_CMP_NO_MEMORY. Open keeps that order internally. In cmpcompressfile the output is still positioned at 0 before the input is examined, and in cmpcompressfiletobuffer *block and *blockLength are still cleared before anything about the input can fail.

Take a file of 10 bytes whose descriptor stands at offset 4. At present pos is 4, st_size is 10 and n becomes 6; afterwards length() returns 6 and the same value reaches the compression. With the descriptor at offset 12, past the end, the comparison st_size > pos is false and both forms give 0. With inputFd 0, n stays 0 today and length_ stays 0 afterwards, and the chunk buffer is allocated in both cases. For a pipe, lseek fails, so both forms return QX_CMP_DESCRIPTOR_FAILED, which is 3009, before any allocation.

The length remains a snapshot taken before reading starts, as n is now. A file that grows or shrinks during compression is therefore treated as it is today, and I do not want to change that here. length() is meaningful only after Open has succeeded, which its comment should say; both exports return on a failed Open before they ask for it.

No public declaration changes, and the program's tests already compress with input descriptor 0 and expect status 0, so that convention has some cover. What a test should pin down is that both exports agree on the same input: one positioned in the middle, one positioned past its end, descriptor 0, and a pipe. For the first three, the block written to a file and the block returned in memory should be identical at the same level, and for the pipe both should return 3009, with the memory form leaving a null block and length 0.

@@ -132,16 +132,6 @@
   return true;
 }
 
-// Bytes from the descriptor's current position to its end.
-int RemainingLength(int fd, uint64_t *n) {
-  const off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (pos < 0) return QX_CMP_DESCRIPTOR_FAILED;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return QX_CMP_DESCRIPTOR_FAILED;
-  *n = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
-  return kOk;
-}
-
 // ---------------------------------------------------------------------------
 // Sources (compression input) and sinks (block or expanded output).
 
@@ -173,7 +163,20 @@
 class DescriptorSource : public Source {
  public:
   explicit DescriptorSource(int fd) : fd_(fd) {}
-  int Open() { return buf_.Allocate(kChunk) ? kOk : QX_CMP_NO_MEMORY; }
+  // Measures the input from the descriptor's current position to its end and
+  // allocates the chunk buffer. No descriptor (0) is an empty input.
+  int Open() {
+    if (fd_ != 0) {
+      const off_t pos = lseek(fd_, 0, SEEK_CUR);
+      if (pos < 0) return QX_CMP_DESCRIPTOR_FAILED;
+      struct stat st;
+      if (fstat(fd_, &st) != 0) return QX_CMP_DESCRIPTOR_FAILED;
+      length_ = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
+    }
+    return buf_.Allocate(kChunk) ? kOk : QX_CMP_NO_MEMORY;
+  }
+  // Bytes to compress, as measured by a successful Open.
+  uint64_t length() const { return length_; }
   int Next(uint64_t limit, const unsigned char **p, size_t *size) override {
     *p = buf_.get();
     *size = 0;
@@ -187,6 +190,7 @@
  private:
   int fd_;
   HeapBlock buf_;
+  uint64_t length_ = 0;
 };
 
 class Sink {
@@ -649,13 +653,9 @@
 QX_EXPORT int cmpcompressfile(unsigned int level, int inputFd, int outputFd) {
   if (outputFd == 0) return QX_CMP_MISSING_ARGUMENT;
   if (lseek(outputFd, 0, SEEK_SET) < 0) return QX_CMP_DESCRIPTOR_FAILED;
-  uint64_t n = 0;
-  if (inputFd != 0) {
-    if (int rc = RemainingLength(inputFd, &n)) return rc;
-  }
   DescriptorSource src(inputFd);
   if (int rc = src.Open()) return rc;
-  return CompressToDescriptor(level, src, n, outputFd);
+  return CompressToDescriptor(level, src, src.length(), outputFd);
 }
 
 QX_EXPORT int cmpexpandfile(int inputFd, int outputFd) {
@@ -697,13 +697,9 @@
   if (block == nullptr || blockLength == nullptr) return QX_CMP_MISSING_ARGUMENT;
   *block = nullptr;
   *blockLength = 0;
-  uint64_t n = 0;
-  if (inputFd != 0) {
-    if (int rc = RemainingLength(inputFd, &n)) return rc;
-  }
   DescriptorSource src(inputFd);
   if (int rc = src.Open()) return rc;
-  return CompressToMemory(level, src, n, block, blockLength);
+  return CompressToMemory(level, src, src.length(), block, blockLength);
 }
 
 QX_EXPORT int cmpexpandfiletobuffer(int inputFd, char **data, int *dataLength) {
